The updater accepts a public key as the key file's text, its Base64 or the bare key line, and a signature as text or Base64. The tests parse a valid key only in its Base64 form, and pass a signature as plain text only once it has been altered, so a parser that refused plain text would go unnoticed. Cover these accepted forms, so that breaking one fails a test.

The header promises more than the tests hold it to. `parse_public_key` is documented to take the key file's text, its Base64 or the bare key line, and `verify_signature` to take the signature file's text or its Base64. `Signer::public_key()` builds the raw key, the key line and the file text in one go and returns only the last stage, wrapped in Base64. A test therefore has no direct way to get at the two inner forms, although both already exist as intermediate values inside that function.

The signature side has a subtler gap. The test decodes a signature into `text`, replaces `file:pkg` with `file:evil`, and expects `verify_signature(*key, text, msg)` to fail. That altered text is plain, not Base64. If the verifier stopped accepting plain text altogether, the check would still pass, but for the wrong reason. Verifying the untouched `text` first closes this: the same string in the same form is accepted, then the comment changes, and then it is refused. The refusal can then be put down to the comment.

For the keys I prefer to split `public_key()` into its natural stages rather than decode its result in the test. The bare line is the Base64 of 2 + 8 + 32 = 42 bytes, so 56 characters; the file text is the comment line, that key line and a line end; the Base64 form wraps the text. Each stage calls the previous one, so the three forms cannot drift apart, and `public_key()` still returns the string it returns today. A flag argument on `public_key()` would also work, but three names read more clearly where the forms stand side by side in a table.

Take a parser that handled only the Base64 form. Today `s.public_key()` parses, `"not a key"` is refused, and the suite has nothing to say about the bare 56-character line. With the new cases, the plain file text reaches `parse_public_key` on its own, and the test stops with the form's name and the error text. Likewise, a verifier that refused plain text passes the `file:evil` check today, but would fail on the unaltered text just before it.

Parsing without an error is not enough to show that a form was read correctly, because a parser could take the wrong bytes and still succeed. Each parsed key should therefore accept a signature made by its own `Signer` and refuse one made by a second `Signer` over the same message. I leave out variants that the header does not spell out, such as a bare line followed by a line end. The `"not a key"` refusal belongs with the key forms, so it moves there unchanged. All of this rests on documented behaviour, so the updater itself needs no change.

@@ -50,13 +50,18 @@
     if (sodium_init() < 0) std::abort();
     crypto_sign_keypair(pk, sk);
   }
+  // The bare key line, without the comment line above it or a line end.
+  std::string public_key_line() const {
+    // The raw key is 2 + 8 + 32 = 42 bytes, which become 56 Base64 characters.
+    return b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
+  }
+  // The key file's text. The comment line spells the id bytes in reverse order, as a little-endian
+  // number.
+  std::string public_key_text() const {
+    return "untrusted comment: minisign public key 0807060504030201\n" + public_key_line() + "\n";
+  }
   // The key file as Base64 text, as the deployment setting holds it.
-  std::string public_key() const {
-    // The raw key is 2 + 8 + 32 = 42 bytes, which become 56 Base64 characters. The comment line
-    // below spells the id bytes in reverse order, as a little-endian number.
-    const std::string raw = "Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
-    return b64("untrusted comment: minisign public key 0807060504030201\n" + b64(raw) + "\n");
-  }
+  std::string public_key() const { return b64(public_key_text()); }
   // Builds a minisign signature text and wraps it in Base64 once more. The first signature covers
   // the message, or its 64-byte BLAKE2b hash when prehashed is set. The second covers the first
   // signature followed by the trusted comment, which ties the comment to this one signature.
@@ -359,10 +364,28 @@
     raw.resize(n);
     text = raw;
   }
+  // The plain text verifies as its Base64 does, so the refusal below comes from the changed
+  // comment and not from the form.
+  EXPECT_TRUE(verify_signature(*key, text, msg));
   const auto pos = text.find("file:pkg");
   ASSERT_NE(pos, std::string::npos);
   text.replace(pos, 8, "file:evil");
   EXPECT_FALSE(verify_signature(*key, text, msg));
+}
+
+TEST(Minisign, PublicKeyForms) {
+  Signer s;
+  Signer other;
+  const std::string msg = "package bytes";
+  for (const auto& [form, text] : {std::pair{"Base64 of the file", s.public_key()},
+                                   std::pair{"file text", s.public_key_text()},
+                                   std::pair{"bare key line", s.public_key_line()}}) {
+    const auto key = parse_public_key(text);
+    ASSERT_TRUE(key) << form << ": " << key.error();
+    // The signatures show that the right bytes were read, which a successful parse alone does not.
+    EXPECT_TRUE(verify_signature(*key, s.sign(msg), msg)) << form;
+    EXPECT_FALSE(verify_signature(*key, other.sign(msg), msg)) << form;
+  }
   EXPECT_FALSE(parse_public_key("not a key"));
 }
 
